The "..." button that sits in an edit box's frame can only be worked with the mouse. A user who tabs to the box has no key that presses the button, so the dialog behind it is out of reach without a mouse.

Let the keys that open a combo box, F4 and Alt+Down, press the button while the box has the focus. The button should look pushed in while the key is held and act when the key is released. It should do nothing if the focus leaves first. Alt+F4, Ctrl+F4 and mouse clicks must keep working as they do now.

The button is not a window of its own. It is painted into the frame of an edit box, and `EllipsisButtonProc` gives it life by answering the box's messages. A press starts in `WM_NCLBUTTONDOWN` or `WM_NCLBUTTONDBLCLK`, `WM_MOUSEMOVE` keeps the drawing in step with the pointer, and `WM_LBUTTONUP` posts the command. Those are all mouse messages. Because the button is no window, it cannot take the focus either, so Tab reaches the box and stops there.

The consequence is easy to trace with one input. Suppose the box has the focus and the user presses F4, which arrives as `WM_KEYDOWN` with `wParam` equal to `VK_F4`. Today no code connects that key with the button, so `pressed` stays FALSE and the parent gets no `WM_COMMAND`. The same holds for Alt+Down. The action behind the button therefore depends on having a mouse.

I choose F4 and Alt+Down because they are the standard Windows keys for opening a combo box, and a "..." button is a close relative of a drop-down arrow. Space and Enter would be poor choices. An edit box that carries this button may accept typing, so Space has to stay a character, and Enter usually belongs to the dialog's default button.

The key handling belongs in the box's window procedure and not in the pane that owns the box. The procedure already holds the command ID and the pressed state, and the program's tests install the button on an edit box directly. A handler in the pane, or an accelerator, would serve one box only and could not show the button pushed in.

I want a key press to behave like a mouse press, so the button goes down with the key and the command is posted when the key comes up. Posting on key-down would be shorter. However, the parent would then probably open its dialog while the key is still held, and the key-up would go to that dialog instead of the box. With the release as the trigger, the box has finished with the key before the parent reacts.

This needs one new piece of state, the virtual key that holds the button down, with 0 meaning none. I store the key and not a plain flag because the release has to match the press. If the user holds F4 and taps another key, the other key's `WM_KEYUP` must not fire the command. I keep it apart from `tracking`, since `tracking` tells the mouse code that the window holds the capture, and a key press takes no capture.

Alt changes the message kind, which makes most of the filtering simple. Alt+Down arrives as `WM_SYSKEYDOWN` with `VK_DOWN`, while a plain Down arrives as `WM_KEYDOWN` and keeps moving the caret. Alt+F4 arrives as `WM_SYSKEYDOWN` with `VK_F4`, and for that message I accept only `VK_DOWN`, so closing the window is unaffected. Ctrl+F4 is still a `WM_KEYDOWN`, so I check `GetKeyState` for Ctrl, and for Shift as well, so that only a bare F4 counts.

The release of Alt+Down can arrive in two forms. If Down comes up first, it is a `WM_SYSKEYUP`; if Alt comes up first, Down follows as a `WM_KEYUP`. Both messages therefore share one case that compares `wParam` with the stored key. The key messages also still go on to the previous procedure. That matters for Alt+Down: default processing probably uses the Down press to decide that releasing Alt should not activate the menu bar, so swallowing it could leave the menu highlighted.

Auto-repeat needs care. Windows sets bit 30 of `lParam` when the key was already down before the message. A first F4 with `lParam` 0x003E0001 presses the button, while a repeat with 0x403E0001 is ignored. Without that test, a user who presses F4 in another control and still holds it when the focus arrives here would press this button without meaning to. Repeats during a genuine press would be harmless anyway, because the stored key is then no longer 0.

Losing the focus must cancel a key press. The key-up then goes to whichever window has the focus next, so without a `WM_KILLFOCUS` case the button would stay drawn as pushed in and the stored key would never clear. The cancel applies only when a key holds the button. A mouse press relies on capture, not focus, so a focus change during one leaves it alone, as now.

Mouse and keyboard can overlap, and I want one owner at a time. While `tracking` is TRUE, a key-down is not taken. If the mouse presses the button while a key holds it, the mouse takes over and the stored key is cleared, so releasing that key does nothing and the mouse release decides. One overlapping press therefore posts at most one command.

Several cases now change the pushed-in look and two post the command, so I put each in a small helper. The one that changes the look draws only when the state really changes, which is the check `WM_MOUSEMOVE` makes already. This affects the mouse path in one harmless way: after a release away from the button, it is not painted a second time, because the last move has already shown it raised. The posted message keeps its form, with the command ID in the low word, 0 in the high word and 0 in `lParam`, so the parent cannot tell a key from a click and needs no new handler.

With the new handling, F4 down with 0x003E0001 stores `VK_F4`, sets `pressed` to TRUE and draws the button pushed in. The matching `WM_KEYUP` clears the key, draws the button raised and posts one `WM_COMMAND`. Two things still have to be checked outside this code: that the program has no accelerator that takes F4 before it reaches the box, and that the box is a tab stop in its dialog template.

A test can send these messages straight to an edit box that carries the button and count the commands its parent receives. F4 down and up should give exactly one, and so should Alt+Down with either release order. F4 down followed by `WM_KILLFOCUS` and then F4 up should give none, as should Alt+F4, a plain Down, and an F4 whose only key-down has bit 30 set. A mouse press begun while F4 is held should post only on the mouse release over the button. The mouse checks should pass unchanged.

@@ -842,13 +842,17 @@
 // One per edit box that carries the button; pointer-sized where it keeps a
 // procedure, so it fits any build.
 struct TdEllipsisState {
-    // Command ID posted to the parent when the button is released over it.
+    // Command ID posted to the parent when the mouse is released over the button, or when the key
+    // that holds it down is released.
     UINT command = 0;
     // Draw state: TRUE while the button is shown pushed in.
     BOOL pressed = FALSE;
-    // TRUE from a press on the button until the mouse is released, while the window holds the
-    // mouse capture.
+    // TRUE from a mouse press on the button until the mouse is released, while the window holds
+    // the mouse capture.
     BOOL tracking = FALSE;
+    // The virtual key that holds the button down, VK_F4 or VK_DOWN, and 0 while none does. It is
+    // always 0 while tracking is TRUE: the mouse and a key never hold the button together.
+    WPARAM key = 0;
     // The edit box's own window procedure. Every message is passed on to it, and it is restored by
     // no code.
     WNDPROC previous = nullptr;
@@ -920,6 +924,35 @@
     ::DrawText(dc, "...", 3, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     ::SetBkMode(dc, mode);
     ::ReleaseDC(hwnd, dc);
+}
+
+// Bit 30 of a key-down message's lParam: the key was down before the message, so it is a repeat.
+constexpr LPARAM kTdKeyWasDown = 0x40000000;
+
+// Shows the button pushed in or raised, and draws it only when that changes.
+void TdShowEllipsisPressed(HWND hwnd, TdEllipsisState& state, BOOL pressed)
+{
+    if (pressed == state.pressed)
+        return;
+    state.pressed = pressed;
+    TdDrawEllipsis(hwnd, state);
+}
+
+// Tells the parent that the button was used; a click and a key post the same message.
+void TdPostEllipsisCommand(HWND hwnd, const TdEllipsisState& state)
+{
+    ::PostMessage(::GetParent(hwnd), WM_COMMAND, MAKEWPARAM(LOWORD(state.command), 0), 0);
+}
+
+// Whether a key-down message presses the button: F4 alone or Alt+Down, the keys that open a combo
+// box.
+bool TdIsEllipsisKey(UINT message, WPARAM key)
+{
+    // With Alt held a key arrives as WM_SYSKEYDOWN, so Alt+F4 is not taken here and a plain Down
+    // still moves the caret.
+    if (message == WM_SYSKEYDOWN)
+        return key == VK_DOWN;
+    return key == VK_F4 && ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
 }
 
 }  // namespace
@@ -960,8 +993,9 @@
 }
 
 // Adds the button to the edit box: it carves the button out of the client area, reports it as
-// border for hit tests, paints it, follows a press through mouse capture and posts the command on
-// release. Every message is also passed to the box's previous procedure.
+// border for hit tests, paints it, follows a press through mouse capture or a held key (F4 or
+// Alt+Down) and posts the command on release. Every message is also passed to the box's previous
+// procedure.
 LRESULT CALLBACK EllipsisButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     TdEllipsisState* state = TdEllipsisOf(hwnd);
@@ -1006,32 +1040,56 @@
         // releasing off the button can be told apart.
         if (TdOnEllipsis(hwnd, *state, point)) {
             ::SetCapture(hwnd);
-            state->pressed = TRUE;
+            // The mouse takes over a press that a key began; releasing that key then does nothing.
+            state->key = 0;
             state->tracking = TRUE;
-            TdDrawEllipsis(hwnd, *state);
+            TdShowEllipsisPressed(hwnd, *state, TRUE);
         }
         break;
     }
     case WM_MOUSEMOVE:
         // While tracking, the button shows pressed only while the mouse is over it.
-        if (state->tracking) {
-            const BOOL pressed = TdClientPointOnEllipsis(hwnd, *state, lParam) ? TRUE : FALSE;
-            if (pressed != state->pressed) {
-                state->pressed = pressed;
-                TdDrawEllipsis(hwnd, *state);
-            }
-        }
+        if (state->tracking)
+            TdShowEllipsisPressed(hwnd, *state, TdClientPointOnEllipsis(hwnd, *state, lParam) ? TRUE : FALSE);
         break;
     case WM_LBUTTONUP:
         if (state->tracking) {
             // The command is posted only for a release over the button, so it runs after the
             // capture is released and the button redrawn; a release elsewhere cancels.
             if (TdClientPointOnEllipsis(hwnd, *state, lParam))
-                ::PostMessage(::GetParent(hwnd), WM_COMMAND, MAKEWPARAM(LOWORD(state->command), 0), 0);
+                TdPostEllipsisCommand(hwnd, *state);
             ::ReleaseCapture();
-            state->pressed = FALSE;
             state->tracking = FALSE;
-            TdDrawEllipsis(hwnd, *state);
+            TdShowEllipsisPressed(hwnd, *state, FALSE);
+        }
+        break;
+    // The key messages also go on to the previous procedure, so that default processing sees the
+    // Down of Alt+Down and does not take Alt for a lone tap that opens the menu.
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        // A repeat never starts a press: the key may have gone down while another window had the
+        // focus.
+        if (!state->tracking && state->key == 0 && (lParam & kTdKeyWasDown) == 0 &&
+            TdIsEllipsisKey(message, wParam)) {
+            state->key = wParam;
+            TdShowEllipsisPressed(hwnd, *state, TRUE);
+        }
+        break;
+    // Down comes up as WM_KEYUP when Alt was released before it, and as WM_SYSKEYUP otherwise.
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        if (state->key != 0 && wParam == state->key) {
+            state->key = 0;
+            TdShowEllipsisPressed(hwnd, *state, FALSE);
+            TdPostEllipsisCommand(hwnd, *state);
+        }
+        break;
+    case WM_KILLFOCUS:
+        // The key's release goes to another window now, so the press is cancelled. A mouse press
+        // depends on the capture instead and is left alone.
+        if (state->key != 0) {
+            state->key = 0;
+            TdShowEllipsisPressed(hwnd, *state, FALSE);
         }
         break;
     // Userdata is cleared first so any later message takes the DefWindowProc path instead of using
